Desktop notifications for session events are hard to tell apart. A lost camera, a failed recording and full storage all carry the same application icon, and only a recording start can have a picture. The desktop is not told what sort of event it is either, so users cannot filter or style our notifications by category. Event notifications should carry a standard category and, where there is no motion picture, a themed icon that suits the event. Texts, buttons, urgency, the quiet rules, the tray balloon and the test notification should stay as they are.

MessageFor gives each message the same appIcon, kAppIcon, and the same two hints, "desktop-entry" and "urgency". Only the urgency varies, and it has just two values, 2 for urgent and 1 for normal. OnEvent then adds the two actions, which are also the same for every event. The one thing that depends on event.kind is the "image-data" hint, and that is limited to RecordingStarted.

So the service receives very little that separates one event from another apart from the text. The kind is known in OnEvent, because the gate is checked with it, but it is lost when the message is built. A user who glances at a stack of notifications has to read each one, and a desktop rule could only match on the text.

The notification specification already has hints for both needs. "category" names the type of notification, and the specification lists standard values such as "device.removed" and "device.error". "image-path" accepts an icon name from the theme and is ranked between "image-data" and the application icon. CNotificationService::Message takes hints as an open QVariantMap, so both fit without any change to the message type.

I considered changing message.appIcon per event instead. That field identifies the program, and the "desktop-entry" hint deliberately reuses its value, so I prefer to leave both alone. A category alone would help rules but not the eye, and an icon alone would help the eye but not rules. The two belong together, so one function, LookOf, gives both for a kind.

I keep to the standard categories. RecordingFailed and StorageFull become "device.error", CameraLost becomes "device.removed" and CameraBack becomes "device.added". The remaining kinds get the generic "device", because the specification has nothing closer for a camera recorder. A private category might be more exact, but existing desktop rules would not know it.

For the icons I use names from the freedesktop icon naming specification, such as "media-record", "dialog-error" and "drive-harddisk", so nothing has to be installed with the program. A theme may still lack one of them. In that case a service probably falls back to the application icon, which is what it receives today, and that is worth a check on a real desktop.

Take a CameraLost event that passes the gate. Under the present lines its hints are "desktop-entry" and "urgency", and nothing else. Under the new lines it also has "category" set to "device.removed" and "image-path" set to "dialog-warning". Its summary, body and actions are identical in both cases.

Now take RecordingStarted with a motion picture that is empty. NotificationImageHint returns an invalid QVariant, and the present code then leaves the image out altogether. The new code puts "image-path" with "media-record" in that place. When the picture is usable, "image-data" is sent as before and "image-path" is left out. The specification would let the picture win anyway, but sending one image hint leaves no room for a service that ranks them differently.

LookOf covers every SessionEventKind, including kinds such as StillSaved that are not notified. I do this because NotificationFor decides which events have a text, and the look should not repeat that decision. The switch has no default, so a compiler with the usual warnings can point out a new enumerator without a case. A value outside the enumerators gives an empty look, and EventMessage then leaves out the hints it would have filled.

The order of work in OnEvent also deserves a change. Today the basic message is built before settings_.desktop and the gate are looked at, although the debug lines for skipped events use only its summary and body. With more work going into a message, I want it built after the gate has passed. The three log calls can take text->summary and text->body, which are the values that MessageFor copies, so the logged lines do not change.

MessageFor can then take the NotificationText itself instead of three loose arguments, and EventMessage builds on it with the actions, the category and the image. SendTest keeps using MessageFor directly, with the caption, "Notifications work." and no urgency. A test is not an event, so it has no kind to show, and it continues to go out without actions, a category or an image.

The check on presence stays in OnEvent. When the service is Absent, the motion picture is still not converted, since the balloon takes only a title and a text. The message then carries an icon name that nobody reads, which costs next to nothing. Deliver passes only the summary and body to Fallback, so what the tray shows is unaffected.

Because the header stays as it is, the new functions belong in the anonymous namespace. They need the action keys and the minutes from CDesktopNotifier, and those constants are public, so qualifying them is enough. The picture is passed in as a QVariant, which keeps access to source_ and service_ inside the class and makes EventMessage depend on its arguments alone.

A test should publish CameraLost and expect the category "device.removed" and the image path "dialog-warning", with both actions still present. It should publish a recording start on motion twice, on fresh notifiers: once with a filled picture, expecting "image-data" and no "image-path", and once with an empty one, expecting the reverse with "media-record". Finally, SendTest should produce a message that has neither "category" nor "image-path". Existing checks that look up single hints should be unaffected, but one that compares the whole hint map of an event would need the new entries, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns session events into desktop notifications, sending them to the notification service over
  * D-Bus and falling back to the tray balloon, or to the log alone, when the service is absent or
- * fails. OnEvent builds the text, checks the settings and the gate for quiet time, adds the two
- * actions and, for a recording start, a picture, then hands the message to Deliver. Deliver picks
- * the way, and Fallback reports where the message went as a NotifyOutcome. OnAction handles the
- * buttons the service reports back. The clock and URL opener are replaceable functions, so the
- * quiet rules and "Open folder" can run without real time or a desktop.
+ * fails. OnEvent gets the text, checks the settings and the gate for quiet time, then hands the
+ * message that EventMessage builds to Deliver. EventMessage adds the two actions, a category and
+ * an image: for a recording start the picture motion started on, if usable, else an icon for the
+ * kind of event. Deliver picks the way, and Fallback reports where it went as a NotifyOutcome.
+ * OnAction handles the buttons the service reports back. The clock and URL opener are replaceable
+ * functions, so the quiet rules and "Open folder" can run without real time or a desktop.
  */
 #include "alerts/DesktopNotifier.h"
 
@@ -31,17 +32,75 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The "desktop-entry" hint reuses the icon name. Urgency follows the notification spec's byte
-// values: 2 (critical) for urgent events and 1 (normal) otherwise.
-CNotificationService::Message MessageFor(const QString& summary, const QString& body, bool urgent) {
+// What every notification has in common, a test message included; EventMessage adds the rest for
+// an event. The "desktop-entry" hint reuses the icon name. Urgency follows the notification
+// spec's byte values: 2 (critical) for urgent events and 1 (normal) otherwise.
+CNotificationService::Message MessageFor(const NotificationText& text) {
     CNotificationService::Message message;
     message.appName = QString::fromUtf8(msg::kCaption);
     message.appIcon = kAppIcon;
-    message.summary = summary;
-    message.body = body;
+    message.summary = text.summary;
+    message.body = text.body;
     message.hints.insert(QStringLiteral("desktop-entry"), kAppIcon);
     message.hints.insert(QStringLiteral("urgency"),
-                         QVariant::fromValue(static_cast<uchar>(urgent ? 2 : 1)));
+                         QVariant::fromValue(static_cast<uchar>(text.urgent ? 2 : 1)));
+    return message;
+}
+
+// What tells the desktop, and the user at a glance, which sort of event a notification is about.
+struct EventLook {
+    QString category;  // a standard category of the notification spec
+    QString icon;      // a name of the freedesktop icon naming spec, looked up in the user's theme
+};
+
+// Which events get a notification is NotificationFor's choice, so every kind has a look here.
+// There is no default case: the compiler can then point out a new kind that lacks one.
+EventLook LookOf(SessionEventKind kind) {
+    switch (kind) {
+        case SessionEventKind::MotionStarted:
+        case SessionEventKind::MotionEnded:
+            return {QStringLiteral("device"), QStringLiteral("camera-video")};
+        case SessionEventKind::RecordingStarted:
+            return {QStringLiteral("device"), QStringLiteral("media-record")};
+        case SessionEventKind::RecordingFinished:
+            return {QStringLiteral("device"), QStringLiteral("video-x-generic")};
+        case SessionEventKind::RecordingFailed:
+            return {QStringLiteral("device.error"), QStringLiteral("dialog-error")};
+        case SessionEventKind::StillSaved:
+        case SessionEventKind::SnapshotSaved:
+            return {QStringLiteral("device"), QStringLiteral("image-x-generic")};
+        case SessionEventKind::CameraLost:
+            return {QStringLiteral("device.removed"), QStringLiteral("dialog-warning")};
+        case SessionEventKind::CameraBack:
+            return {QStringLiteral("device.added"), QStringLiteral("camera-web")};
+        case SessionEventKind::FileRemoved:
+            return {QStringLiteral("device"), QStringLiteral("user-trash")};
+        case SessionEventKind::StorageFull:
+            return {QStringLiteral("device.error"), QStringLiteral("drive-harddisk")};
+        case SessionEventKind::StorageBack:
+            return {QStringLiteral("device"), QStringLiteral("folder")};
+    }
+    // Reached only with a kind outside those handled above; it goes without either hint.
+    return {};
+}
+
+// The whole message for an event. An invalid picture means there is none to show; the icon of the
+// event's kind then takes its place, so that at most one image hint is sent.
+CNotificationService::Message EventMessage(const NotificationText& text, SessionEventKind kind,
+                                           const QVariant& picture) {
+    CNotificationService::Message message = MessageFor(text);
+    message.actions = {QString::fromLatin1(CDesktopNotifier::kOpenFolderAction),
+                       QStringLiteral("Open folder"),
+                       QString::fromLatin1(CDesktopNotifier::kQuietAction),
+                       QStringLiteral("Quiet for %1 minutes")
+                           .arg(CDesktopNotifier::kQuietActionMinutes)};
+    const EventLook look = LookOf(kind);
+    if (!look.category.isEmpty())
+        message.hints.insert(QStringLiteral("category"), look.category);
+    if (picture.isValid())
+        message.hints.insert(QStringLiteral("image-data"), picture);
+    else if (!look.icon.isEmpty())
+        message.hints.insert(QStringLiteral("image-path"), look.icon);
     return message;
 }
 
@@ -104,9 +163,10 @@
 
 void CDesktopNotifier::SendTest(TestDone done) {
     Log(LogArea::Ui, LogLevel::Info, "test notification");
-    Deliver(
-        MessageFor(QString::fromUtf8(msg::kCaption), QStringLiteral("Notifications work."), false),
-        std::move(done));
+    // A test is no event, so it goes without actions, category and event icon.
+    const NotificationText text{QString::fromUtf8(msg::kCaption),
+                                QStringLiteral("Notifications work."), false};
+    Deliver(MessageFor(text), std::move(done));
 }
 
 bool CDesktopNotifier::quiet() const {
@@ -127,12 +187,10 @@
     const std::optional<NotificationText> text = NotificationFor(event, QTime::currentTime());
     if (!text)
         return;
-    CNotificationService::Message message = MessageFor(text->summary, text->body, text->urgent);
     // The gate is consulted only when desktop notifications are on; while they are off, each event
     // is just logged at debug level.
     if (!settings_.desktop) {
-        Log(LogArea::Ui, LogLevel::Debug,
-            "notification off: " + Line(message.summary, message.body));
+        Log(LogArea::Ui, LogLevel::Debug, "notification off: " + Line(text->summary, text->body));
         return;
     }
     switch (gate_.Check(event.kind, clock_())) {
@@ -141,29 +199,23 @@
         case CNotificationGate::Verdict::TooSoon:
             Log(LogArea::Ui, LogLevel::Debug,
                 "notification skipped, one of its kind went within the quiet time: " +
-                    Line(message.summary, message.body));
+                    Line(text->summary, text->body));
             return;
         case CNotificationGate::Verdict::Quiet:
             Log(LogArea::Ui, LogLevel::Debug,
                 "notification skipped, the user asked for quiet: " +
-                    Line(message.summary, message.body));
+                    Line(text->summary, text->body));
             return;
     }
-    // Actions are added only to a message that passed the gate, and never to a test message from
-    // SendTest.
-    message.actions = {QString::fromLatin1(kOpenFolderAction), QStringLiteral("Open folder"),
-                       QString::fromLatin1(kQuietAction),
-                       QStringLiteral("Quiet for %1 minutes").arg(kQuietActionMinutes)};
-    // The balloon shows no picture: none is made for it.
+    // Only a recording start carries the picture motion started on; it stays invalid when there is
+    // no usable one. The balloon shows no picture: none is made for it.
+    QVariant picture;
     if (event.kind == SessionEventKind::RecordingStarted &&
-        service_.presence() != CNotificationService::Presence::Absent) {
-        // Only a recording start carries a picture. An invalid hint, meaning no usable picture, is
-        // left out rather than sent.
-        const QVariant image = NotificationImageHint(source_.motionPicture());
-        if (image.isValid())
-            message.hints.insert(QStringLiteral("image-data"), image);
-    }
-    Deliver(message, nullptr);
+        service_.presence() != CNotificationService::Presence::Absent)
+        picture = NotificationImageHint(source_.motionPicture());
+    // The message is built only here, for an event that passed the gate; the checks above need no
+    // more than the text.
+    Deliver(EventMessage(*text, event.kind, picture), nullptr);
 }
 
 void CDesktopNotifier::OnAction(quint32 id, const QString& key) {
